Callers that drive the edit grid by member name can give a column only as a number. That number depends on where the item stands in the definition, with the header item left out, so reordering a definition silently sends widths and texts to the wrong column. ColWidth and TextMatrix should also accept the item's strNombre, ignoring case. Callers also need two read-only members: ColIndex, which gives the column number for a name, or -1 if there is none, and ColKey, which gives the name for a column number, or an empty text if no item makes it. Column numbers must keep working as today.

The control is driven by member name, and the screen agent is the caller that does so. In the member table, ColWidth reads its column with plataforma::ArgumentoLong(a, 0), and TextMatrix reads its column with plataforma::ArgumentoLong(a, 1). So the only way to address a column from outside is by its number, or by a text that converts to one.

That number is a derived quantity. Columnas skips the header item, so with header, A, B, item A is column 0. A caller that wants the column of a given item has to repeat that rule: walk the definition, leave out the header and count. If the definition gains an item near the front, a caller with fixed numbers writes into a neighbouring column and no error is raised, because the number is still valid.

The item already carries a stable identity, which is strNombre. Nothing in the column lookups here uses it. What I want is for the control to do the translation, because it is the place that already knows the rule, and to do it through Columnas, so that names, header texts and the typing check cannot disagree about which item a column is.

Take a definition with its header item followed by items named Codigo and Importe. Today TextMatrix(1, "Importe") hands the text "Importe" to ArgumentoLong, whose conversion raises 13 because the text is not a number. With the new lookup, the same call finds Importe at position 1 among the columns and reads row 1, column 1. TextMatrix(1, 1) gives the same cell as before, since a number never reaches the name lookup.

The important compatibility case is a text that reads as a number. Late-bound callers may well pass "1" where they mean column 1, and this works today. So ArgumentoColumna looks for a name only when the argument is a text and IsNumeric is false for it. Everything else goes to ArgumentoLong exactly as now. A name that matches no item also goes on to ArgumentoLong, which raises the same error 13 that such a text raises today. I prefer that to a new error number, because the caller still learns at once that the argument is wrong, and no existing handler needs to know a new case.

This leaves an item whose name itself looks like a number, say "2". ColWidth and TextMatrix have to read "2" as column 2, or they would break callers that pass numeric texts. ColIndex does not have that history, so it searches by name alone, and a caller can ask it for the column of such an item and then pass the resulting number. I write this down next to ColIndex, because the difference between it and the other two members would otherwise look like an oversight.

ColIndex gives -1 when nothing matches instead of raising. Its natural use is a question: does this definition have that column at all? An agent that works with several definitions can then skip a missing column without an error handler. Without a definition there are no names, so the answer is -1 as well. ColKey is the inverse, and it gives an empty text when no item makes the column. That situation is real and not just theoretical, since setting ColWidth on a high column widens the grid beyond the definition's items.

Matching ignores case through IgualesSinCaso. Member names and the keys of a Collection are both compared without regard to case in this runtime, so a case-sensitive column name would be the odd one out. If two items share a name, the first one wins. I do not reject duplicates, because the definition is built elsewhere and this lookup is not the place to validate it.

An item's strNombre starts out empty, so a nameless column is possible. If the empty text took part in the comparison, ColWidth("") would quietly pick the first nameless column instead of raising 13 as it does now. ColumnaPorNombre therefore answers -1 for an empty name before it looks at any item. The absent text reads as "" as well, so it takes the same path.

The alternative the code suggests is to look names up in the collection by key, since a Collection finds an item under a key in one step. I decide against it for two reasons. The key need not equal strNombre, and that would still have to be checked in the grid loaders. More importantly, a position in the collection is not a column number when there is a header item, so I would need Columnas anyway. The linear walk costs little for the number of columns a screen grid probably has, and it also avoids a cached map that would go stale when an item is added to the shared definition.

ColKey needs the item behind a column number, and ColumnaEditable already does precisely that search inline, with the bounds check on columnas.size(). I move that search into ItemDeColumna and let both use it. ColumnaEditable keeps its results: false without a definition, false for a negative column or one beyond the items, and otherwise the negation of booDeSalida. The order of the checks stays the same too, so a foreign item in the definition still raises a type error there.

Setting ColWidth by name needs no extra handling for a column that the grid does not have yet. Once the name is resolved to a number, the existing line that grows the grid applies. If the grid has 1 column and Importe is column 1, setting its width by name makes 2 columns, exactly as passing 1 does. TextMatrix does not grow the grid, so a name whose column is not there yet gives the grid's own error 380, just like its number. The new functions are free functions in the unnamed namespace, because Definicion() is public and the class declaration does not have to change.

The comment at the top of the file says that Columnas serves the header texts and the typing check and that the two agree. That becomes incomplete, so I reword it to include the names and to say which members accept them. The comment on ColumnaEditable explains why a column can lie beyond the items, and that explanation moves with the search to ItemDeColumna.

Tests should use a definition with a header item and at least two named columns. They should pin that a width and a text set by name are read back by number, and the other way round, with the name in a different case. They should also check that "1" still means column 1, that an unknown name and an empty text still raise 13 from TextMatrix and ColWidth, that ColIndex gives -1 for an unknown name and without a definition, that ColKey gives "" for a column added by a wide ColWidth, and that assigning to ColIndex or ColKey raises 438.

@@ -1,7 +1,9 @@
 /*
  * Wraps a FlexGrid as a control that callers reach by member name through Invocar. The definition
- * decides the columns: Columnas derives them afresh for both the header texts and the check on
- * typing, so the two agree on which item a column number means. A definition has to be set before
+ * decides the columns: Columnas derives them afresh for the header texts, the check on typing and
+ * the names of columns, so all three agree on which item a column number means. ColWidth and
+ * TextMatrix take a column by its number or by the strNombre of its item; ColIndex and ColKey
+ * translate between the two. A definition has to be set before
  * RellenarEtiquetas is called. Keys typed in the grid go to Editar, which changes the cell and
  * then raises Change.
  */
@@ -36,6 +38,44 @@
   return columnas;
 }
 
+// The item that makes column `col`; null without a definition or for a column beyond its items,
+// which can exist because setting ColWidth may widen the grid.
+std::shared_ptr<QZDatos::clsDefGridItem> ItemDeColumna(
+    const std::shared_ptr<plataforma::Collection>& definicion, int32_t col) {
+  if (!definicion) return nullptr;
+  const auto columnas = Columnas(*definicion);
+  if (col < 0 || col >= static_cast<int32_t>(columnas.size())) return nullptr;
+  return columnas[static_cast<size_t>(col)];
+}
+
+// The number of the first column whose item has that strNombre, without regard to case; -1 when
+// there is none or no definition is set.
+int32_t ColumnaPorNombre(const std::shared_ptr<plataforma::Collection>& definicion,
+                         const std::string& nombre) {
+  // An item may have no name, and an empty text must not find it.
+  if (!definicion || nombre.empty()) return -1;
+  const auto columnas = Columnas(*definicion);
+  for (size_t c = 0; c < columnas.size(); ++c) {
+    if (plataforma::IgualesSinCaso(columnas[c]->strNombre(), nombre)) {
+      return static_cast<int32_t>(c);
+    }
+  }
+  return -1;
+}
+
+// The column meant by the argument at position i: a number, or the name of the column's item.
+int32_t ArgumentoColumna(const ctlEdGrid& c, const Argumentos& args, size_t i) {
+  const Variant& arg = plataforma::Argumento(args, i);
+  // A text that reads as a number stays a column number: "1" is column 1 even when an item has
+  // that name.
+  if (arg.EsTexto() && !plataforma::IsNumeric(arg)) {
+    const int32_t col = ColumnaPorNombre(c.Definicion(), arg.Texto());
+    if (col >= 0) return col;
+  }
+  // A name that no item has ends here too and raises the conversion's type error.
+  return plataforma::ArgumentoLong(args, i);
+}
+
 }  // namespace
 
 ctlEdGrid::ctlEdGrid(plataforma::formas::MatrizBase& matriz, int16_t indice)
@@ -64,13 +104,10 @@
   }
 }
 
-// Also false without a definition or for a column beyond its items, which can exist because
-// setting ColWidth may widen the grid.
+// Also false without a definition or for a column that no item makes.
 bool ctlEdGrid::ColumnaEditable(int32_t col) const {
-  if (!definicion_) return false;
-  const auto columnas = Columnas(*definicion_);
-  return col >= 0 && col < static_cast<int32_t>(columnas.size()) &&
-         !columnas[static_cast<size_t>(col)]->booDeSalida();
+  const auto item = ItemDeColumna(definicion_, col);
+  return item && !item->booDeSalida();
 }
 
 // Typing writes into the current data cell: a character is appended,
@@ -110,10 +147,10 @@
         .Propiedad(
             "ColWidth",
             [](T& c, Argumentos& a) {
-              return Variant(c.grd->ColWidth(plataforma::ArgumentoLong(a, 0)));
+              return Variant(c.grd->ColWidth(ArgumentoColumna(c, a, 0)));
             },
             [](T& c, Argumentos& a, const Variant& v) {
-              const int32_t col = plataforma::ArgumentoLong(a, 0);
+              const int32_t col = ArgumentoColumna(c, a, 0);
               // A width may arrive before its column exists, so the grid grows to hold it: with 3
               // columns, setting column 5 makes 6. It does not shrink here.
               if (col >= c.grd->Cols()) c.grd->Cols(col + 1);
@@ -133,15 +170,29 @@
             "Rows", [](T& c, Argumentos&) { return Variant(c.grd->Rows()); },
             [](T& c, Argumentos&, const Variant& v) { c.grd->Rows(plataforma::CLng(v)); })
         .Propiedad("Cols", [](T& c, Argumentos&) { return Variant(c.grd->Cols()); })
+        .Propiedad("ColIndex",
+                   [](T& c, Argumentos& a) {
+                     // Searches by name alone, so it also finds an item whose name reads as a
+                     // number, which ColWidth and TextMatrix take as a column number.
+                     return Variant(
+                         ColumnaPorNombre(c.Definicion(), plataforma::ArgumentoTexto(a, 0)));
+                   })
+        .Propiedad("ColKey",
+                   [](T& c, Argumentos& a) {
+                     const int32_t col = plataforma::ArgumentoLong(a, 0);
+                     const auto item = ItemDeColumna(c.Definicion(), col);
+                     // A column that no item makes has no name.
+                     return item ? Variant(item->strNombre()) : Variant("");
+                   })
         .Propiedad(
             "TextMatrix",
             [](T& c, Argumentos& a) {
-              // The first argument is the row and the second the column.
+              // The first argument is the row and the second the column, by number or by name.
               return Variant(c.grd->TextMatrix(plataforma::ArgumentoLong(a, 0),
-                                               plataforma::ArgumentoLong(a, 1)));
+                                               ArgumentoColumna(c, a, 1)));
             },
             [](T& c, Argumentos& a, const Variant& v) {
-              c.grd->TextMatrix(plataforma::ArgumentoLong(a, 0), plataforma::ArgumentoLong(a, 1),
+              c.grd->TextMatrix(plataforma::ArgumentoLong(a, 0), ArgumentoColumna(c, a, 1),
                                 plataforma::CStr(v));
             })
         .Metodo("RellenarEtiquetas", [](T& c, Argumentos&) {
